The Explorer drawer tests show a region being drawn, kept and refused when stale, but they do not pin how a user leaves one. Cover a region replaced directly by another, a return to the whole grid, and a return to the whole grid on a later frame, which must stay on that frame. Also cover a region request still waiting when a newer view or region request arrives. Where a view change or a stale request is already tested, check the reported region too, since the window relies on it. Program behaviour stays as it is.

The fixture's regionJob takes an optional GridRegion, and ExplorerRegionAsk documents an empty one as the whole grid. So there are three things a user can ask for: a region, a different region, and no region. The drawer tests here exercise the first, along with a stale generation, but they do not send an empty ask. Going back to the whole grid is the most ordinary way out of a region, and as far as these tests go, it could break unnoticed.

The existing checks after a view change and after a stale ask have a smaller gap. They compare turned->data with cut->data, and stale->data with first->data, but they do not look at the region field of the drawing. That field is what ExplorerDrawing reports as the region shown, numbered as the whole grid. If the data were right and the field were out of date, the window would probably label or box the wrong part of the grid while both data checks passed. One more expectation in each place closes that.

For the move from one region to another I want a pair in which wrong numbering shows up in the numbers. The first region is {21, 40, 11, 30} and the second is {5, 34, 25, 44}. Cut from the whole grid, the second must report firstI 5, firstJ 25, 30 columns and 20 rows, and its local point (1, 1) must be whole point (5, 25). If the drawer read the new numbers relative to the region already shown, the first column would come out as 21 + 5 − 1 = 25, and the check on firstI would fail. The new region also starts left of the old one, so it cannot be cut from the old data at all.

The second region stays near the middle of the 61 × 61 example rather than at its border. The values at the border are probably tiny, and I do not want this test to depend on how a nearly flat grid gets its contour levels. The numbering is what matters here.

After the move, an empty ask with the same generation must bring back the whole grid. I check that back->data is the very data first drew, that the region is empty, that the generation has not changed, and that the wireframe's coordinates equal the first picture's. The coordinates matter because a region is framed to fill its own square, and a return that kept that frame would show the whole grid cut off. A view change afterwards must still give first->data, which shows that the empty ask is remembered and the earlier region does not come back.

These steps could go into ARegionIsDrawnAloneNumberedAsTheWholeGrid, but that would weaken it. Its stale check starts from a shown region, so it also proves that the region is dropped, and its later steps build on one another in the same way. Returning to the whole grid in the middle would make some of those checks pass trivially. A separate test keeps the old sequence intact, and the old test only gains the two region expectations.

Requests also meet before they are served. The header says that supersede keeps the newest region of the two jobs together with the newer view. The case that deserves care is a waiting region followed by an empty ask: the outer optional is set while the inner one is not, and a merge that confused the two would bring back the region the user has just left. I therefore look at the merged job itself and then serve it. Served while a region is on screen, it must draw first->data again.

The opposite order matters as well. A turn of the view that arrives while a region is waiting must not lose that region. The merged job has to carry both the region and the view, and serving it must report {21, 40, 11, 30}. Two waiting regions must leave the newer one, which I check on the merged job without drawing it. That is enough, because the test before it already pins how such a region is drawn.

Frames need their own check, because leaving a region must not also leave the frame. At the end of FramesKeepTheRegion, frame 2 is shown with 5 columns of the region. An empty ask must keep index 2 and give the full 9 by 8 points, and whole point (2, 3) must hold the value the region had at (1, 1). I compare sizes and that value instead of the data pointer, so the test does not depend on whether the drawer keeps the frame or reads it again.

Everything here rests on contracts the headers state, so the program does not have to change. The comment on regionJob should say what an empty region asks for, since it now has callers that pass one. The description at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The Explorer's zoom and regions: a zoom about the mouse keeps the point
 // under it, the kept picture moved while zooming lands where the exact one
-// will, a region's picture is the picture of a file cropped to it, and the
-// input text that gives an Overview of the region.
+// will, a region's picture is the picture of a file cropped to it, the
+// input text that gives an Overview of the region, and what the drawer shows
+// when a region gives way to another or to the whole grid.
 #include "explorer/ExplorerRegion.h"
 #include "commands/FormCommands.h"
 #include "explorer/ExplorerData.h"
@@ -286,7 +287,8 @@
     {
         return {std::make_shared<ExplorerFields>(form), std::nullopt, 1, std::nullopt};
     }
-    // Only the region ask is set; the generation says which drawn data the region belongs to.
+    // Only the region ask is set; the generation says which drawn data the region belongs to. No
+    // region asks for the whole grid.
     static ExplorerJob regionJob(std::optional<GridRegion> region, std::uint64_t generation)
     {
         ExplorerJob job;
@@ -334,11 +336,13 @@
     const ExplorerDrawn turned = drawer.serve({nullptr, ProjectionOptions{100, 30, 10}, 1, std::nullopt});
     ASSERT_TRUE(turned.has_value());
     EXPECT_EQ(turned->data, cut->data);
+    EXPECT_EQ(turned->region, region);
     // A generation the drawer did not give out marks the ask as stale, and the whole grid is drawn
     // instead.
     const ExplorerDrawn stale = drawer.serve(regionJob(GridRegion{1, 5, 1, 5}, first->generation + 7));
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(stale->data, first->data);
+    EXPECT_EQ(stale->region, std::nullopt);
     // The same region with the right generation is accepted again.
     EXPECT_EQ(drawer.serve(regionJob(region, first->generation))->data->firstI, 21);
     // A new Step X changes the data's shape: a new generation, no region, and (61 + 1) / 2 = 31
@@ -349,6 +353,64 @@
     EXPECT_NE(stepped->generation, first->generation);
     EXPECT_EQ(stepped->region, std::nullopt);
     EXPECT_EQ(stepped->data->grid.CountX, 31);
+}
+
+TEST_F(ExplorerRegionDrawerTest, AnotherRegionOrNoneReplacesTheOneShown)
+{
+    const ExplorerDrawn first = drawer.serve(fieldsJob());
+    ASSERT_TRUE(first.has_value()) << failureOf(first);
+    ASSERT_TRUE(drawer.serve(regionJob(GridRegion{21, 40, 11, 30}, first->generation)).has_value());
+    // The new region starts left of the one shown: it is cut from the whole grid and numbered as
+    // it, not as the region before.
+    const GridRegion other{5, 34, 25, 44};
+    const ExplorerDrawn moved = drawer.serve(regionJob(other, first->generation));
+    ASSERT_TRUE(moved.has_value()) << failureOf(moved);
+    EXPECT_EQ(moved->region, other);
+    EXPECT_EQ(moved->data->whole, first->data);
+    EXPECT_EQ(moved->data->firstI, 5);
+    EXPECT_EQ(moved->data->firstJ, 25);
+    EXPECT_EQ(moved->data->grid.CountX, 30);
+    EXPECT_EQ(moved->data->grid.CountY, 20);
+    EXPECT_EQ(wholeGridPoint(*moved->data, GridPoint{1, 1}), (GridPoint{5, 25}));
+    // No region: the whole grid again, framed as it was at first.
+    const ExplorerDrawn back = drawer.serve(regionJob(std::nullopt, first->generation));
+    ASSERT_TRUE(back.has_value()) << failureOf(back);
+    EXPECT_EQ(back->region, std::nullopt);
+    EXPECT_EQ(back->data, first->data);
+    EXPECT_EQ(back->generation, first->generation);
+    EXPECT_EQ(back->picture->wireframe->list().coordinates(),
+        first->picture->wireframe->list().coordinates());
+    // It stays whole when the view turns.
+    const ExplorerDrawn turned = drawer.serve({nullptr, ProjectionOptions{100, 30, 10}, 1, std::nullopt});
+    ASSERT_TRUE(turned.has_value()) << failureOf(turned);
+    EXPECT_EQ(turned->data, first->data);
+}
+
+TEST_F(ExplorerRegionDrawerTest, AWaitingRegionGivesWayToANewerAskAndNotToAView)
+{
+    const ExplorerDrawn first = drawer.serve(fieldsJob());
+    ASSERT_TRUE(first.has_value()) << failureOf(first);
+    const GridRegion region{21, 40, 11, 30};
+    const ExplorerJob waiting = regionJob(region, first->generation);
+    // A turn of the view joins the region still waiting.
+    const ExplorerJob turn{nullptr, ProjectionOptions{100, 30, 10}, 1, std::nullopt};
+    const ExplorerJob both = supersede(waiting, turn);
+    EXPECT_TRUE(both.view.has_value());
+    const ExplorerDrawn cut = drawer.serve(both);
+    ASSERT_TRUE(cut.has_value()) << failureOf(cut);
+    EXPECT_EQ(cut->region, region);
+    // Of two regions the newer is left.
+    const GridRegion other{5, 34, 25, 44};
+    const ExplorerJob newer = supersede(waiting, regionJob(other, first->generation));
+    ASSERT_TRUE(newer.region.has_value());
+    EXPECT_EQ(newer.region->region, other);
+    // An ask for the whole grid is an ask too: the waiting region does not come back.
+    const ExplorerJob none = supersede(waiting, regionJob(std::nullopt, first->generation));
+    ASSERT_TRUE(none.region.has_value());
+    EXPECT_EQ(none.region->region, std::nullopt);
+    const ExplorerDrawn back = drawer.serve(none);
+    ASSERT_TRUE(back.has_value()) << failureOf(back);
+    EXPECT_EQ(back->data, first->data);
 }
 
 TEST_F(ExplorerRegionDrawerTest, FramesKeepTheRegion)
@@ -384,6 +446,15 @@
     EXPECT_NE(frame->data->whole, first->data);
     // The region's point (1, 1) is whole point (2, 3), its first column and row.
     EXPECT_EQ(frame->data->grid.Z(1, 1), frame->data->whole->grid.Z(2, 3));
+    // Leaving the region shows the whole grid of the same frame.
+    const ExplorerDrawn back = drawer.serve(regionJob(std::nullopt, frame->generation));
+    ASSERT_TRUE(back.has_value()) << failureOf(back);
+    ASSERT_TRUE(back->frames.has_value());
+    EXPECT_EQ(back->frames->selection.index, 2U);
+    EXPECT_EQ(back->region, std::nullopt);
+    EXPECT_EQ(back->data->grid.CountX, 9);
+    EXPECT_EQ(back->data->grid.CountY, 8);
+    EXPECT_EQ(back->data->grid.Z(2, 3), frame->data->grid.Z(1, 1));
 }
 
 } // namespace
